The grid shows a highlighted row, but the keyboard cannot take that row's text anywhere else: the copy key does nothing in it, so users have to retype values into a spreadsheet or a message. The platform's copy key should put the current row on the clipboard as tab-separated text, and Ctrl+Shift+C should put the column titles on a line above it. Zero-width columns are left out, and tabs or line breaks inside a cell become spaces so that columns stay aligned. With nothing to copy, the clipboard and the key's handling stay as they are.

The grid's keyPressEvent knows about moving and scrolling and about nothing else. Its switch starts at Key_Up, and a key without a case of its own reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent. Ctrl+C takes that route today. The base class does nothing with it beyond letting it travel on, so the clipboard keeps whatever it held, even while a row is highlighted.

What I want is small. The platform's copy key copies the current row, and Ctrl+Shift+C copies the same row under a line of column titles. The titles matter when the text goes into an empty spreadsheet, and they are in the way when it goes into one that already has headings, so both forms are useful.

For the plain copy I use event->matches(QKeySequence::Copy) rather than comparing with Key_C. Qt then supplies the platform's own bindings, which on most desktops include Ctrl+Insert. There is no standard key for the titled copy, so I test Key_C with exactly the Control and Shift modifiers. Both flags are computed before the switch, next to target, and are used in the default branch.

I put the copying in the default branch because no navigation key is a copy key. The cases for moving and scrolling stay untouched, and the copy sits exactly where these keys arrive now. The variable current is already at hand there, and it is -1 when FRow is not a data row, so the title row can never be copied as if it were data.

The format is one line per row with a tab between cells, which spreadsheets accept directly. Empty cells still contribute a field, so a row whose last cells are empty keeps its trailing tabs and has as many fields as the title line. I add no final newline, because a single row is often pasted into a one-line input or the middle of a sentence.

A tab or line break inside a cell would shift the fields after it or split the row in two. CopiedCell therefore turns each of these characters into a space. It replaces the pair "\r\n" first, so a Windows line break gives one space and not two. Quoting such cells would preserve them exactly, but it would put quote marks into every plain text field that receives the row, so I prefer the space.

Columns of width 0 need a decision too. They show no text, and a user who copies what is on screen would be surprised by extra fields. ShownCols collects the columns whose ColWidth is not 0, and CopyRow uses that one list for the titles and for the data, so the two lines cannot disagree about which columns they hold. A column that is merely scrolled out of view has a width and is still copied.

The texts come from two places. When the grid has no model, Cell returns an 8-bit string in the locale's encoding, and FromLocal turns it back into a QString. When there is a model, the present Cell reads a QVariant from the header or the index and pushes it through ToLocal. Copying by way of Cell would then lose every character that the locale's encoding lacks, although the model has the full text and the clipboard can hold it.

So I move the model lookup out of Cell into ModelText, which returns the QString before any conversion. Cell calls it and applies ToLocal as before, after the same bounds check, so its results do not change. That matters because the report code parses Cell(0, row) as a sensor number. The copy calls ModelText directly and skips the round trip. Writing the header-or-index choice a second time would also work, but then the rule that row r takes its text from model row r - 1 would live in two places.

The helpers are free functions in an unnamed namespace that take the grid, or in ModelText its model, by const reference. Everything they need is public already: Model, ColCount, ColWidth, Cell and FixedRows. The class declaration therefore stays as it is, and nothing that uses the grid has to know about the new keys.

Take a grid of its own cells with the titles "ID", "Name" and "Value", all three columns 64 wide, and a current row holding "7", "North\twall" and an empty text. Today Ctrl+C reaches the base class and the clipboard is unchanged. With the new code it holds "7\tNorth wall\t", and Ctrl+Shift+C gives "ID\tName\tValue\n7\tNorth wall\t". If the "Name" column has width 0, the plain copy gives "7\t" and the title line becomes "ID\tValue".

There are two cases with nothing to copy: no current row, and no column that is shown. Setting an empty text would then wipe out something the user copied earlier. The default branch checks current first, and CopyRow returns false when its list of columns is empty. In both cases the event continues to QAbstractScrollArea::keyPressEvent as it does now, so a parent widget can still react to it. When a copy succeeds the event is accepted, which means a parent no longer receives that key press. A window that binds Ctrl+C as a shortcut is probably unaffected, since Qt tries shortcuts before it delivers the key press.

The summary comment at the top of the file says that clicks and keys go through MakeCurrent, which the copy keys do not. I add a sentence there that says so and names what they read. Copying leaves the highlight, the scroll position and the selection model alone, because CopyRow only calls const members of the grid.

Tests should pin down both key combinations on a grid with stored cells, including an empty last cell, a cell with a tab, a cell with "\r\n" and a column of width 0. A second group should do the same with a model, with a title and a cell that contain a character outside the locale's encoding if the test can arrange one. A third should put a known text on the clipboard, press Ctrl+C with no current row and then with every column at width 0, and check that the known text is still there. Cell on a model-backed grid deserves a check for row 0 and row 1, because its lookup has moved.

@@ -5,7 +5,9 @@
  * scrolling column, and the geometry helpers turn those into cell rectangles and hit tests. Clicks
  * and keys go through MakeCurrent, which also pushes the row into an optional selection model. A
  * current-row change coming from that model returns through FollowSelection, guarded by
- * FSettingCurrent so the grid's own change is not handled twice.
+ * FSettingCurrent so the grid's own change is not handled twice. The copy keys move nothing: they
+ * put the current row, with or without the column titles, on the clipboard as tab-separated text,
+ * read from the model or from the grid's own cells.
  */
 #include "support/ui/StringGrid.h"
 
@@ -13,13 +15,18 @@
 #include "support/ui/PackedRows.h"
 #include "support/ui/StringGridLook.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
@@ -31,6 +38,72 @@
 using packedrows::SplitRow;
 
 using namespace stringgrid;
+
+namespace {
+
+// A cell's text as the model holds it: row 0 reads the model's horizontal header, row r the
+// model's row r - 1.
+QString ModelText(const QAbstractItemModel& model, int col, int row)
+{
+    const int fixedRows = TStringGrid::FixedRows();
+    const QVariant text = row < fixedRows
+                              ? model.headerData(col, Qt::Horizontal, Qt::DisplayRole)
+                              : model.index(row - fixedRows, col).data(Qt::DisplayRole);
+    return text.toString();
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would shift the
+// fields after it, so each becomes a space.
+QString CopiedCell(const TStringGrid& grid, int col, int row)
+{
+    // A model's text is taken directly: Cell would drop what the locale's encoding lacks.
+    QString text = grid.Model() != nullptr ? ModelText(*grid.Model(), col, row)
+                                           : FromLocal(grid.Cell(col, row));
+    // First the pair, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns that show any text; one of width 0 is hidden. Scrolling does not matter.
+std::vector<int> ShownCols(const TStringGrid& grid)
+{
+    std::vector<int> cols;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.ColWidth(col) != 0)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// Empty cells keep their tabs, so every line has one field for each of cols.
+QString CopiedLine(const TStringGrid& grid, const std::vector<int>& cols, int row)
+{
+    QStringList fields;
+    for (const int col : cols)
+        fields.append(CopiedCell(grid, col, row));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts row on the clipboard, below the column titles when withTitles. False, with the clipboard
+// left alone, when the grid shows no column.
+bool CopyRow(const TStringGrid& grid, int row, bool withTitles)
+{
+    const std::vector<int> cols = ShownCols(grid);
+    if (cols.empty())
+        return false;
+    QString text;
+    if (withTitles)
+        text = CopiedLine(grid, cols, 0) + QLatin1Char('\n');
+    text += CopiedLine(grid, cols, row);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -248,12 +321,8 @@
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return {};
     if (FModel != nullptr) {
-        // Row 0 reads the model's horizontal header, row r the model's row r - 1; the text goes
-        // through ToLocal.
-        const QVariant text = row < FixedRows()
-                                  ? FModel->headerData(col, Qt::Horizontal, Qt::DisplayRole)
-                                  : FModel->index(row - FixedRows(), col).data(Qt::DisplayRole);
-        return ToLocal(text.toString());
+        // Callers get 8-bit text in the locale's encoding, as from the grid's own cells.
+        return ToLocal(ModelText(*FModel, col, row));
     }
     // CellInRow reads the one cell straight from the packed string, without splitting the whole
     // row.
@@ -569,6 +638,10 @@
     // With nothing selected yet, a step starts at the first row in view.
     const int start = current >= 0 ? current : std::min(TopRow(), lastRow);
     int target = -1;
+    // The platform's copy key takes the row alone, Ctrl+Shift+C the column titles with it.
+    const bool withTitles = event->key() == Qt::Key_C
+                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = withTitles || event->matches(QKeySequence::Copy);
 
     switch (event->key()) {
     case Qt::Key_Up:
@@ -601,6 +674,12 @@
         event->accept();
         return;
     default:
+        // With no current row or no shown column there is nothing to copy: the clipboard keeps its
+        // content and the key goes on like any other.
+        if (copy && current >= 0 && CopyRow(*this, current, withTitles)) {
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
